When a screen writer test fails, its message often does not say what went wrong. A cell that differs only in bold, blink, reverse or underline is reported with identical shown and wanted values. Glyphs are printed as U+ followed by a decimal number, which names another character. Nothing tells one wrong cell from a whole scrolled region, a random step does not say what kind of change it made, and the bytes sent are either absent or printed raw. Please make picture failures explain themselves, without changing what the tests accept.

The weak point is the text that Differs returns. The comparison looks at the glyph, both colours and four style attributes, but the message is built only from the glyph and the two colours. A mismatch in bold, underline, reverse or blink therefore fails the test and then prints a shown half and a wanted half that are the same. The person reading it knows that something is wrong and has no hint what.

The glyph itself is misleading too. The message writes "U+" and then calls std::to_string, so the number after the prefix is decimal, while that notation is always read as hexadecimal. Looking up the printed value leads to a different character.

Take a status cell at 0,6 that should hold a bold L on a terminal without colour, and suppose the emulator shows it without bold. The present text is "cell 0,6 shows U+76 fg -1 bg -1, wanted U+76 fg -1 bg -1". Both halves agree, and U+76 read as hexadecimal is a lowercase v. With the new code the text is "cell 0,6 shows U+004C fg -1 bg -1, wanted U+004C fg -1 bg -1 bold; cells that differ: 1, the last at 0,6". That says at once that the bold attribute was lost and that the damage is a single cell.

To get there I compute each compared value once, as fg, bg, want_fg, want_bg and flags, and use the same values both for the test and for the description. This removes the gap between what is judged and what is printed. It also means that the wanted colours in the message are the ones really required, which is -1 for both when kind_.colour is false, whatever the look holds.

The check must stay exactly as strict. look::Flags returns four bits, and kBold, kBlink, kReverse and kUnderline are 1, 2, 4 and 8, so together they fill those four bits. Collecting the emulator's attributes into one unsigned value and comparing it with look::Flags(want) is the same as the four separate bool comparisons. An underline attribute with any non-zero value still counts as underlined, as it does with the present conversion to bool.

It is tempting to go further, pack the emulator's cell into a Look with look::Make and compare two words. I reject that because Make keeps only five bits of each colour. A palette index of 43 would be packed as 44 and 0x1F, which is 12, and would read back as 11, the very foreground that xterm-256color text needs. A wrong colour could then pass, so the colours stay plain integers.

Differs also returns at the first bad cell, so a single wrong character and a screen that scrolled the wrong way look alike. I let the loop finish, keep the description of the first difference, count all of them and remember the position of the last. One cell suggests a pen or glyph mistake, and hundreds of cells reaching down to the bottom row suggest a shift. I keep it to a count and one position rather than listing every cell, because a listing of a shifted screen would bury the useful line.

The order of the checks is worth keeping. The cursor is compared only when the count is zero, so a cursor message still means that the whole picture matched. An empty string still means that everything agreed, and the callers compare the result with "", so they need no change in what they expect. A passing picture was already read in full, so finishing the loop costs extra only on a failure.

The other missing half of the evidence is the output that led to the wrong screen. The emulator class already stores the last update in last_, yet the picture checks do not print it. The typed-character check does print it, but raw. If the writer sent ESC [ @ x, streaming last() puts those four bytes on the developer's terminal, which may carry out the insertion instead of showing it. Sent gives "4 bytes sent: \E[@x" instead.

I choose the \E spelling for the escape byte because terminfo source uses it, so a sequence in a failure can be held against the terminal's entry without translation. Carriage return and line feed become \r and \n, a backslash is doubled so that the text stays unambiguous, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. Google Test's own string printing would be an alternative, but it aims at C string literals and is probably noisier for long runs of UTF-8. The size in front counts the real bytes, not the escaped characters, which matters for the check against 8.

I keep the bytes out of the string that Differs returns and stream them after the assertion. The returned string is an operand of EXPECT_EQ, which probably escapes it again when it prints it, so every backslash would appear twice. Streamed text is printed as it stands, and the streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the escaping. I do not shorten the output, since the faulty sequence may well be at the end of a long repaint.

The random test reports only a step number. Because the seed is fixed, the step can be reached again, but finding out what it did means adding prints by hand. I put the result of pick(6) in a variable and use it both for the switch and as an index into a small table of descriptions in the order of the cases. A failure at a step that took case 0 then begins with its step number followed by "rows shifted up or down". The table has six entries and pick(6) gives 0 to 5, so the index is always in range.

The random sequence must not move. There is still exactly one pick(6) call at the start of each step, in the same place before the picks inside the cases, so the random number stream is consumed as before. Recording the parameters of each case, such as row and count, would tell more, but it would spread bookkeeping through every branch of the switch. The kind of change together with the bytes is enough to start from, and the step can still be replayed.

Every existing assertion remains with the same operands and limits, so the suite itself pins the verdicts down: all pictures that match today must still give an empty string on each terminal kind. I do not add a test that makes Differs fail on purpose. Worth trying by hand is a wanted look with one style flag flipped, which should name that flag on one side only, and a picture moved by a row, which should give a large count with its last position near the bottom.

@@ -31,6 +31,45 @@
   bool colour;
   int text_fg;  // bright colours only where the terminal has 16
 };
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::string s;
+  for (; value || digits > 0; value >>= 4, --digits) s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+  return s;
+}
+
+// Terminal output made safe to print in a failure message. ESC is written \E, as in terminfo
+// source, so that a sequence can be compared with the terminal's entry.
+std::string Escaped(const std::string& bytes) {
+  std::string s;
+  for (const char b : bytes) {
+    const unsigned c = static_cast<unsigned char>(b);
+    if (c == 0x1b)
+      s += "\\E";
+    else if (b == '\r')
+      s += "\\r";
+    else if (b == '\n')
+      s += "\\n";
+    else if (b == '\\')
+      s += "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      s += b;
+    else
+      s += "\\x" + Hex(c, 2);
+  }
+  return s;
+}
+
+// One cell for a failure message: everything that Differs compares, with the styles by name.
+std::string Described(char32_t glyph, int fg, int bg, unsigned flags) {
+  std::string s = "U+" + Hex(static_cast<unsigned>(glyph), 4) + " fg " + std::to_string(fg) + " bg " + std::to_string(bg);
+  if (flags & look::kBold) s += " bold";
+  if (flags & look::kBlink) s += " blink";
+  if (flags & look::kReverse) s += " reverse";
+  if (flags & look::kUnderline) s += " underline";
+  return s;
+}
 
 // Joins both ends of the path: the writer's bytes go into vt_, and the shown cells are read back
 // through screen_. The other methods use writer_ and vt_ unchecked, so a test must see ready()
@@ -97,8 +136,14 @@
     return cell.chars[0] ? cell.chars[0] : U' ';
   }
 
-  // The first cell that differs from pic, as text; empty when none does.
+  // The size and the bytes of the last update, for a failure message.
+  std::string Sent() const { return std::to_string(last_.size()) + " bytes sent: " + Escaped(last_); }
+
+  // The first cell that differs from pic, as text, with the number of cells that differ and the
+  // place of the last one; else the cursor's place when it is wrong; empty when all is as asked.
   std::string Differs(const Picture& pic, int row, int col) const {
+    std::string first;
+    int count = 0, last_row = 0, last_col = 0;
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < kCols; ++c) {
         // pic is indexed without a bounds check, so a picture shorter than rows_ * kCols would be
@@ -110,18 +155,24 @@
         // An empty cell has chars[0] equal to 0 and counts as a space. Without colour, both
         // colours must be the terminal's defaults whatever the look says; with it, they must match
         // by index, so xterm-256color text needs foreground 11 and background 0.
-        const bool ok = glyph == look::Glyph(want) && Colour(cell.fg) == (kind_.colour ? look::Fg(want) : -1) &&
-                        Colour(cell.bg) == (kind_.colour ? look::Bg(want) : -1) &&
-                        bool(cell.attrs.bold) == bool(look::Flags(want) & look::kBold) &&
-                        bool(cell.attrs.underline) == bool(look::Flags(want) & look::kUnderline) &&
-                        bool(cell.attrs.reverse) == bool(look::Flags(want) & look::kReverse) &&
-                        bool(cell.attrs.blink) == bool(look::Flags(want) & look::kBlink);
-        if (!ok)
-          return "cell " + std::to_string(r) + "," + std::to_string(c) + " shows U+" +
-                 std::to_string(static_cast<unsigned>(glyph)) + " fg " + std::to_string(Colour(cell.fg)) + " bg " +
-                 std::to_string(Colour(cell.bg)) + ", wanted U+" + std::to_string(look::Glyph(want)) + " fg " +
-                 std::to_string(look::Fg(want)) + " bg " + std::to_string(look::Bg(want));
+        const int fg = Colour(cell.fg), bg = Colour(cell.bg);
+        const int want_fg = kind_.colour ? look::Fg(want) : -1;
+        const int want_bg = kind_.colour ? look::Bg(want) : -1;
+        // The colours are not packed into a Look for the comparison: it keeps five bits of each,
+        // so a wrong palette index could pass for the right one.
+        const unsigned flags = (cell.attrs.bold ? look::kBold : 0u) | (cell.attrs.blink ? look::kBlink : 0u) |
+                               (cell.attrs.reverse ? look::kReverse : 0u) |
+                               (cell.attrs.underline ? look::kUnderline : 0u);
+        if (glyph == look::Glyph(want) && fg == want_fg && bg == want_bg && flags == look::Flags(want)) continue;
+        if (count == 0)
+          first = "cell " + std::to_string(r) + "," + std::to_string(c) + " shows " + Described(glyph, fg, bg, flags) +
+                  ", wanted " + Described(look::Glyph(want), want_fg, want_bg, look::Flags(want));
+        ++count;
+        last_row = r, last_col = c;
       }
+    if (count > 0)
+      return first + "; cells that differ: " + std::to_string(count) + ", the last at " + std::to_string(last_row) +
+             "," + std::to_string(last_col);
     VTermPos pos;
     // The cursor is compared after the cells, so a wrong cell is reported first and a cursor
     // message means the whole picture matched.
@@ -262,7 +313,7 @@
     int row = 0, col = 0;
     s.change(row, col);
     t.Show(pic, row, col);
-    EXPECT_EQ(t.Differs(pic, row, col), "") << s.what;
+    EXPECT_EQ(t.Differs(pic, row, col), "") << s.what << "\n" << t.Sent();
   }
 }
 
@@ -277,8 +328,13 @@
   Picture pic = pt.Blank();
   for (int r = 1; r < kRows; ++r) pt.Line(pic, r, Words(r));
   const Look looks[] = {pt.Text(U'a'), pt.Status(U'a'), pt.Marked(U'a')};
+  // What each case of the switch below does, in the order of the cases, for the failure message.
+  static const char* const changes[] = {"rows shifted up or down", "characters inserted or deleted within a row",
+                                        "a span in another look",  "a row's tail blanked",
+                                        "scattered cells",         "a new page"};
   for (int step = 0; step < 300; ++step) {
-    switch (pick(6)) {
+    const int change = pick(6);
+    switch (change) {
       case 0: {  // rows shifted up or down in a region down to the bottom
         // top is 1 to 23 and k is 1 to 3, so top + k can reach 26. The min and max below then make
         // the copied range empty: with top 23 and k 3, only rows 23 and 24 get new text.
@@ -332,7 +388,7 @@
     t.Show(pic, row, col);
     // Stops at the first failure, because later updates would start from a screen that is already
     // wrong.
-    ASSERT_EQ(t.Differs(pic, row, col), "") << "step " << step;
+    ASSERT_EQ(t.Differs(pic, row, col), "") << "step " << step << ", " << changes[change] << "\n" << t.Sent();
   }
 }
 
@@ -352,11 +408,11 @@
   line.insert(30, U"x");
   pt.Line(pic, 1, line);
   t.Show(pic, 1, 31);
-  EXPECT_EQ(t.Differs(pic, 1, 31), "");
+  EXPECT_EQ(t.Differs(pic, 1, 31), "") << t.Sent();
   // An insert sequence such as ESC [ @ with the letter takes four bytes, so 8 leaves a little
   // room. Words(1) has at least 51 characters, so sending the tail from column 30 again would take
   // 21 or more.
-  EXPECT_LE(t.last().size(), 8u) << t.last();
+  EXPECT_LE(t.last().size(), 8u) << t.Sent();
 }
 
 // Lines scrolled below a status row, before and after the terminal grew;
@@ -374,7 +430,7 @@
     for (int top : {0, 1, 2, 1}) {
       for (int r = 1; r < rows; ++r) pt.Line(pic, r, Words(top + r));
       t.Show(pic, rows - 2, 3);
-      ASSERT_EQ(t.Differs(pic, rows - 2, 3), "") << rows << " rows, top " << top;
+      ASSERT_EQ(t.Differs(pic, rows - 2, 3), "") << rows << " rows, top " << top << "\n" << t.Sent();
     }
   }
   // Moves to the bottom row, counted from 1, and feeds a line. If the whole screen scrolls, row 0
